Log text is kept readable against the log's own background, even when a script gives that text a background of its own. Mid-grey on white, or dim text on a light colour, can therefore come out too faint. In inverse video the text colour is not checked at all, so a style with the same foreground and background is invisible. Text in every style should reach the log's minimum contrast against the background it is actually drawn on, becoming darker where that background is light. Dim text should fade towards that same background. Styles without a background colour should look as they do today.

The weakness is in what `log_colours` measures against. It computes `bg` by mixing the script's background colour over `base` at `BACKGROUND_STRENGTH`, but both `readable_on` calls then pass `base`. The contrast is therefore guaranteed against the log's plain background, while the text is painted on `bg`. In addition, the first call runs only for `TextStyle::RGB` foregrounds, so without DIM a basic or default foreground on a coloured background is not checked at all.

A non-inverse example shows the size of the error. Take a foreground of `RGB | 0x808080` on a background of `RGB | 0xffffff`. On the log's near-black background that grey has a contrast of about 5:1, so `readable_on` returns it unchanged. The background actually drawn is white at 0.35 over the log's colour, a mid-dark grey, and on that the same text has only about 1.6:1. If the check uses the drawn background, the grey is lightened to somewhere around `#b3b3b3`, which is where it reaches `LOG_MIN_CONTRAST`, that is 3.0.

The INVERSE branch is worse, because it swaps the colours after all the checks are done. The text takes the script's background colour in full, and nothing compares it with the new `bg`. With `RGB | 0xff8000` for both foreground and background, the present code returns the same orange twice, a contrast of exactly 1:1, so the text cannot be seen. The new code returns the orange as the background and a dark brown as the text.

That second case cannot be solved by calling `readable_on` once more, because it only mixes with white. White on that orange reaches about 2.5:1, so the search would end at white and still miss 3.0. I could teach `readable_on` to darken as well, but it is a public function whose documented contract is mixing with white, and tests call it directly. I prefer to leave its results alone and add a file-local `readable_text`, which picks white or black by whichever contrasts more with the background. The two contrasts always multiply to 21 under the WCAG formula, so the better one is at least about 4.58, and 3.0 can always be reached.

Both functions need the same bisection, so I move it into `least_mix`, which takes the colour to mix towards as a parameter. The one thing to check is that bisection stays valid when the text starts on the far side of the background. A light text moving towards black first falls to a contrast of 1 and then rises. Since the search starts only from a colour below the ratio, the condition still changes from false to true once, and the search finds that point. If it never becomes true, `hi` stays at 1 and the result is the target colour itself, which is what `readable_on` already does with white.

For non-inverse text `readable_on` remains the right tool. Even a pure white background is drawn at only 0.35 strength, and white text on it has roughly 6:1, so lightening always suffices there. I introduce `surface`, which is `bg` when one is drawn and `base` otherwise, and I drop the RGB condition so that default and basic foregrounds are covered too. In inverse video the foreground colour becomes the filled cell, which has to stand out from the log around it, so `surface` is `base` in that case, and that colour is prepared as it is now.

Dim text follows the same reasoning. It currently fades towards `base`, which on a coloured background is not the colour behind it. Fading towards `surface` makes the comment on `DIM_STRENGTH` literally true, and the minimum is then enforced against the same colour. This changes the shade of dim text on any coloured background, even where it was already readable, and I accept that as part of the correction.

Styles without a background should not move. There `surface` equals `base`, so RGB and dim colours go through the same steps as before. Basic colours already have at least 4.5:1 on the log's background, which a test of the palette asserts, and the default colour should be well above 3.0 too, so the extra call returns them unchanged. For inverse text without a background, `fg` already has 3.0 against `base`, and contrast is symmetric, so `readable_text` returns `base` untouched.

Tests should pin the two examples above by asserting that `contrast_ratio` of the returned `fg` and `bg` is at least `LOG_MIN_CONTRAST`. I would also loop over every pair of basic colours, with and without DIM and INVERSE, because black on white is a pair that scripts really use and it is below 3.0 today. A last check should confirm that inverse green without a background still gives the log's background colour as text on the palette's green.

@@ -24,14 +24,34 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The least mix of `c` (itself below `ratio`) with `target` that reaches `ratio` against
+// `background`; `target` itself if none does.
+QColor least_mix(const QColor& c, const QColor& target, const QColor& background, double ratio) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (lo + hi) / 2;
+        (contrast_ratio(mix(c, target, t), background) >= ratio ? hi : lo) = t;
+    }
+    return mix(c, target, hi);
+}
+
+// `c` as text on any background, light ones too: mixed just enough with white or black,
+// whichever stands out more.
+QColor readable_text(const QColor& c, const QColor& background, double ratio) {
+    if (contrast_ratio(c, background) >= ratio) return c;
+    const bool dark =
+        contrast_ratio(Qt::white, background) >= contrast_ratio(Qt::black, background);
+    return least_mix(c, dark ? Qt::white : Qt::black, background, ratio);
+}
+
 QColor colour_of(std::uint32_t c) {
     if (c & TextStyle::BASIC) return QColor(ui_chrome::LOG_COLOURS[c & 15]);
     return QColor::fromRgb(static_cast<QRgb>(c & 0xFFFFFF));
 }
 
-// A background the log's own text still reads on: the colour, faint over the log's background.
+// A background: the colour, faint over the log's own, so that light text reads on any of them.
 constexpr double BACKGROUND_STRENGTH = 0.35;
-// Dim text: the colour part way to the background, never below the least contrast.
+// Dim text: the colour part way to the background behind it, never below the least contrast.
 constexpr double DIM_STRENGTH = 0.6;
 
 }  // namespace
@@ -43,29 +63,25 @@
 
 QColor readable_on(const QColor& c, const QColor& background, double ratio) {
     if (contrast_ratio(c, background) >= ratio) return c;
-    // The least mix with white that reaches the ratio (white itself always does on the log).
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double t = (lo + hi) / 2;
-        (contrast_ratio(mix(c, Qt::white, t), background) >= ratio ? hi : lo) = t;
-    }
-    return mix(c, Qt::white, hi);
+    // White itself reaches the log's ratio on its background and on the faint ones over it.
+    return least_mix(c, Qt::white, background, ratio);
 }
 
 LogColours log_colours(const TextStyle& style) {
     const QColor base(ui_chrome::LOG_BG);
     QColor fg = style.fg ? colour_of(style.fg) : QColor(ui_chrome::MUTED);
+    const QColor back = style.bg ? colour_of(style.bg) : base;
+    const bool inverse = style.flags & TextStyle::INVERSE;
     QColor bg;
-    if (style.bg) bg = mix(base, colour_of(style.bg), BACKGROUND_STRENGTH);
-    if (style.fg & TextStyle::RGB) fg = readable_on(fg, base, LOG_MIN_CONTRAST);
+    if (style.bg && !inverse) bg = mix(base, back, BACKGROUND_STRENGTH);
+    // What the colour is seen against. Inverse, it fills the cell, and the log is around it.
+    const QColor surface = bg.isValid() ? bg : base;
+    fg = readable_on(fg, surface, LOG_MIN_CONTRAST);
     if (style.flags & TextStyle::DIM)
-        fg = readable_on(mix(base, fg, DIM_STRENGTH), base, LOG_MIN_CONTRAST);
-    if (style.flags & TextStyle::INVERSE) {
-        // The text in the background's colour on its own colour, in full.
-        const QColor back = style.bg ? colour_of(style.bg) : base;
-        bg = fg;
-        fg = back;
-    }
+        fg = readable_on(mix(surface, fg, DIM_STRENGTH), surface, LOG_MIN_CONTRAST);
+    // Inverse: the text in the background's colour on its own colour, both in full but for what
+    // the text needs to read there.
+    if (inverse) return {readable_text(back, fg, LOG_MIN_CONTRAST), fg};
     return {fg, bg};
 }
 
